In the interrupt test, if a provider's first call never reaches the server, the whole test program is terminated and the worker's own error is lost. That case should be an ordinary test failure. It and the wrong-exception failure should say what the worker ended with.

The test runs the method on a `worker` thread and waits for its first request with `ASSERT_TRUE(wait_until(...)) << provider`. When that assertion fails it returns from the test body at once, while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the tests that come after it in the same run never start. This also happens when the worker has already finished, because a finished thread stays joinable until someone joins it.

The cause of the missing request is lost as well. The worker keeps its exception in `error`, but the failed assertion prints only the provider. The later `EXPECT_THROW(std::rethrow_exception(error), InterruptedError)` has a similar gap, since its own text is again just the provider, and the useful part is which other kind arrived. `Exception::display()` already gives "Kind: message", so a small local lambda can turn the stored pointer into text for both failures. It also handles a null pointer, other `std::exception` types and anything else that was thrown.

For the missing request I set `interrupted` first, then join, then call `FAIL()`. Joining without the interrupt could block for as long as the request timeout allows. Reading `error` before the join would race with the worker. Detaching the thread is no alternative, because the worker uses locals of the test. The order also helps in reading the message: an `InterruptedError` there most likely means the worker was still busy when the wait ran out, while any other kind is the reason why no request came.

Suppose the worker fails for "openai" with a `ConnectionError` before the server logs anything. Under the present lines the program terminates after the wait. Under the new ones the test fails with "openai: no request reached the server; the worker ended with ConnectionError: " and the error's message, and the run goes on. If a worker ends with a `ValueError` after the interrupt, the text becomes "openai: the worker ended with ValueError: " and its message, where it is only "openai" today. When the interrupt works as it should, the same conditions are checked and nothing new is printed, so no separate test is needed.

@@ -303,6 +303,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
   };
+  // What a worker ended with, for the failure messages: "Kind: message" for mavrek's own errors.
+  auto describe = [](const std::exception_ptr& failure) -> std::string {
+    if (!failure) return "no exception";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+      return e.display();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+  };
   // Requests already logged by earlier providers; the server's log is not cleared between
   // iterations.
   std::size_t before = 0;
@@ -322,7 +335,12 @@
       ended = true;
     });
     // Waits until the first call of this provider has reached the server.
-    ASSERT_TRUE(wait_until([&] { return server_->requests().size() > before; })) << provider;
+    if (!wait_until([&] { return server_->requests().size() > before; })) {
+      // Leaving the test with the worker unjoined would terminate the whole test program.
+      interrupted = true;
+      worker.join();
+      FAIL() << provider << ": no request reached the server; the worker ended with " << describe(error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a byte or two has arrived
     const auto at = Clock::now();
     interrupted = true;
@@ -339,7 +357,8 @@
     EXPECT_LT(seconds, 3.0) << provider;
     EXPECT_EQ(after, 0u) << provider;
     ASSERT_TRUE(error) << provider;
-    EXPECT_THROW(std::rethrow_exception(error), InterruptedError) << provider;
+    EXPECT_THROW(std::rethrow_exception(error), InterruptedError)
+        << provider << ": the worker ended with " << describe(error);
     // The interrupt ends the method before it writes any file.
     EXPECT_FALSE(std::filesystem::exists(path("i.mod"))) << provider;
     before = server_->requests().size();
